Console text stays in PosixHost's buffer until the buffer is full or something asks for a flush. Somebody at a terminal, or a program reading our output through a pipe, can therefore see nothing while files are read and written. A full buffer is also written as it stands, which can cut a line in two.

On a terminal, text should appear at each line end and before every file read or write. A pipe or socket should get its finished lines before every file read or write. Output to a file should stay in large blocks. A full buffer should break after a finished line if it holds one. The bytes and their order must not change.

Today writeChar() stores the byte in console_ and calls flushConsole() only when consoleUsed_ reaches CONSOLE_BUFFER_SIZE, which is 8192. It does not look at the byte, and it does not ask what standard output is. The buffer saves one system call per character, and I want to keep that. The problem is that the size of the buffer is the only rule by which writeChar() decides when text goes out.

read() and write() go straight to readAll() and writeAll() on the file and leave pending console text where it is. These are the calls in which a run probably spends most of its waiting time, on a slow disk or a network mount. A message stored just before such a call stays invisible exactly while the user wonders what is going on. The code for output names calls flushConsole() as well, so some moments are covered, but a long sequence of reads and writes within one file is not.

A small example shows the effect on a terminal. The program prints "A.TXT ok" with a carriage return and a line feed, which is 10 bytes, and then reads from the volume. Under the present lines consoleUsed_ goes from 0 to 10, no write happens, and the read starts with the line still in memory. With the new rule, the line feed makes writeChar() flush, all 10 bytes go out, and consoleUsed_ is back at 0 before the read begins.

The second weakness is where a full buffer is cut. Suppose output goes to a log file in lines of 100 bytes. The 8192nd byte is byte 92 of line 82, and flushConsole() writes all 8192 bytes. If another process appends to the same log, its text can land inside line 82. With the new rule, 8100 bytes go out, which is 81 whole lines, and the remaining 92 bytes move to the front of the buffer.

Flushing after every line whatever standard output is would be the shortest solution, but it costs one write per line even when the output goes to a file that nobody is watching. I prefer to decide by the kind of standard output. posix::statOf() already gives the mode, and the S_IS macros come with the header that declares it. A character device counts as a terminal, a FIFO or a socket counts as a pipe, and everything else counts as a file, including a descriptor whose status cannot be read.

The character device test is coarse, because the null device passes it too. The call layer has no function that asks for a real terminal, and adding one would mean changing both builds of that layer. The consequence of the mistake is only some additional writes that the device discards, so I accept it.

The pipe needs its own rule between the other two. Its reader may be a front end that shows progress line by line, so finished lines should arrive before the run turns to a file. Such a reader gains little from half a line, though, so the unfinished part can wait. If "A.TXT ok", a carriage return, a line feed and then "B.TXT" are pending, that is 15 bytes. The next read puts out the first 10 and keeps 5, whereas today it puts out none.

On a terminal an unfinished line does matter, because a file name or a row of progress dots is normally printed without a line feed. That is why everything pending goes out there before a file read or write. The flush at the line feed is still useful beside it, because opening files and making directories can take time too, and a finished line should not have to wait for the next read or write.

The kind has to be stored somewhere, since a status call before each read would be wasteful. A member of PosixHost would need a change to the class declaration. Standard output belongs to the process and not to one host object, just like the ignored signals that start() sets up, so a variable in the anonymous namespace describes it fairly. start() sets it anew for every host, so a program that redirects its output between two hosts gets the right answer for the second one.

The variable starts as ConsoleKind::File, which is a constant and needs no code at program start. That matters for the stub, which links no library. For the same reason I avoid a static local with a computed value, because that could ask for guard functions from the C++ runtime. Moving the unfinished line to the front is a plain forward loop, which is safe because the destination always lies before the source.

start() sets the kind directly after the signals and before it claims memory for the command tail. If that claim fails, start() returns early, but the kind is already known, so any message still follows the right rule. The order also means that SIGPIPE is already ignored before this host puts out its first text.

Errors of the console stay ignored. putOut() drops the result of writeAll() as flushConsole() does now, and it counts the text as gone even when the write fails. A reader that has ended therefore cannot make the buffer grow or fail a file operation. What changes is that a terminal or pipe that has gone away may see more failing calls than before, which I consider harmless.

The buffer must have a free place after each writeChar(), because the next call stores before it checks. If the full buffer holds a line feed, wholeLines() returns at least 1, so at least one place becomes free. If it holds none, all 8192 bytes go out, as they do today. flushConsole() still empties the buffer completely, so its callers, the output name code among them, get what they get now.

A test should run the host with standard output on a pipe, print one finished line and the start of another, do a file read, and check that exactly the finished line has arrived. With a regular file instead, the same steps should leave the file empty until the flush. Another test should print more than 8192 bytes of 100-byte lines to a file and expect 8100 bytes after the first block. The complete output should also be compared byte for byte in each case, because only the timing of the writes may differ.

@@ -33,6 +33,57 @@
     return true;
 }
 
+// The console is standard output.
+constexpr int CONSOLE_FD = 1;
+
+// What the console leads to, which settles when its text goes out:
+// a file gets it in large blocks, since nobody waits for it;
+// a pipe or a socket gets its finished lines before the run turns to a file, since a
+// program may be following them;
+// a terminal gets each line as it ends, and an unfinished one before the run turns to
+// a file. Any character device counts as a terminal.
+enum class ConsoleKind { File, Pipe, Terminal };
+
+// Standard output is the process's and not one host's, so its kind is kept here. Every
+// host looks again when it starts.
+ConsoleKind consoleKind = ConsoleKind::File;
+
+ConsoleKind kindOfConsole() {
+    posix::FileStatus status;
+    if (posix::statOf(CONSOLE_FD, status) < 0) return ConsoleKind::File;
+    if (S_ISCHR(status.mode)) return ConsoleKind::Terminal;
+    if (S_ISFIFO(status.mode) || S_ISSOCK(status.mode)) return ConsoleKind::Pipe;
+    return ConsoleKind::File;
+}
+
+// The length of the finished lines that the text begins with, the last line feed
+// included; 0 when no line is finished.
+std::size_t wholeLines(const std::uint8_t* text, std::size_t size) {
+    while (size > 0 && text[size - 1] != '\n') --size;
+    return size;
+}
+
+// Puts out the first `count` bytes of the console's text and moves the rest to the
+// front. Returns the length of the rest. Errors are ignored: the text counts as gone.
+std::size_t putOut(std::uint8_t* text, std::size_t size, std::size_t count) {
+    if (count == 0) return size;
+    (void)writeAll(CONSOLE_FD, text, count);
+    std::size_t rest = size - count;
+    for (std::size_t i = 0; i < rest; ++i) text[i] = text[count + i];
+    return rest;
+}
+
+// Puts out what a reader of the console should have before the run turns to a file,
+// which may take long. Returns the length of the text that is kept.
+std::size_t putOutBeforeFile(std::uint8_t* text, std::size_t size) {
+    switch (consoleKind) {
+        case ConsoleKind::Terminal: return putOut(text, size, size);
+        case ConsoleKind::Pipe: return putOut(text, size, wholeLines(text, size));
+        case ConsoleKind::File: break;
+    }
+    return size;
+}
+
 // No signal of the host ends a run part way through a file. A console that has gone
 // away (a pipe whose reader ended) costs nothing: its errors are ignored. A file-size
 // limit makes the write fail, and the file is reported as a failed write.
@@ -63,6 +114,8 @@
 void PosixHost::start(std::size_t count, const char* const* arguments, const char* programPath,
                       std::size_t pathLength) {
     keepRunningThroughSignals();
+    // Before anything can fail, so that any message goes out by the right rule.
+    consoleKind = kindOfConsole();
     std::size_t text = 0;
     for (std::size_t i = 0; i < count; ++i) text += std::strlen(arguments[i]) + (i > 0 ? 1 : 0);
     std::uint8_t* tail = arena_.claim(text + 2);
@@ -97,6 +150,7 @@
 
 bool PosixHost::read(Handle handle, std::uint8_t* buffer, std::size_t count) {
     OpenFile* file = openFile(handle);
+    consoleUsed_ = putOutBeforeFile(console_, consoleUsed_);
     bool read = readAll(handle, buffer, count);
     if (file != nullptr && file->position >= 0) file->position = read ? file->position + std::int64_t(count) : -1;
     return read;
@@ -104,6 +158,7 @@
 
 bool PosixHost::write(Handle handle, const std::uint8_t* buffer, std::size_t count) {
     OpenFile* file = openFile(handle);
+    consoleUsed_ = putOutBeforeFile(console_, consoleUsed_);
     bool written = writeAll(handle, buffer, count);
     if (file != nullptr && file->position >= 0) file->position = written ? file->position + std::int64_t(count) : -1;
     return written;
@@ -127,7 +182,16 @@
 
 void PosixHost::writeChar(std::uint8_t c) {
     console_[consoleUsed_++] = c;
-    if (consoleUsed_ == CONSOLE_BUFFER_SIZE) flushConsole();
+    if (c == '\n' && consoleKind == ConsoleKind::Terminal) {
+        flushConsole();
+        return;
+    }
+    if (consoleUsed_ < CONSOLE_BUFFER_SIZE) return;
+    // A full buffer goes out up to the end of its last finished line, so that no line is
+    // cut in two. One line that fills it alone goes out as it stands. Either way there
+    // is room for the next byte.
+    std::size_t lines = wholeLines(console_, consoleUsed_);
+    consoleUsed_ = putOut(console_, consoleUsed_, lines > 0 ? lines : consoleUsed_);
 }
 
 int PosixHost::terminate(std::uint8_t code) {
@@ -136,9 +200,8 @@
 }
 
 void PosixHost::flushConsole() {
-    if (consoleUsed_ == 0) return;
-    (void)writeAll(1, console_, consoleUsed_);
-    consoleUsed_ = 0;
+    // All of it, an unfinished line included, whatever the console leads to.
+    consoleUsed_ = putOut(console_, consoleUsed_, consoleUsed_);
 }
 
 PosixHost::OpenFile* PosixHost::openFile(Handle handle) {
